Names should match regardless of surrounding whitespace, but two names that differ only in which trailing whitespace characters they end with, such as a space versus a tab, are treated as different. Make them match, so lookups honour the documented rule. Differing inner whitespace must still count.

The comment on namesEqual promises that leading and trailing whitespace is ignored. The leading part holds, because both pointers skip blanks first. The trailing part holds only when one name runs out while the other still has blanks left, since the final loop examines the rest of a single string. If both names have trailing whitespace, the main loop compares those characters as if they were part of the name, and the first difference returns 0.

Take "X " with a trailing space and "X\t" with a trailing tab. Today the X characters match, then toupper of the space and of the tab differ, so the result is 0. With the new lines the comparison stops at that same character, finds that only whitespace remains on both sides, and returns 1. By contrast, "a b" and "a\tb" give 0 before and after, because the remainders " b" and "\tb" each contain a letter. The comment on the hash below describes a name with its outer whitespace dropped, so the hash already follows the intended rule and needs no change.

I let the loop run over the common prefix and then require both remainders to be blank. This is sound: if the prefixes match and only whitespace follows on each side, the trimmed names are equal. Trimming both names up front would also work, but it needs a strlen and a backward scan for each name on every comparison. The loop only has to test *a for the terminator, because a non-NUL character in a cannot match the NUL at the end of b. The blank check becomes a small helper next to isBlank, since it now applies to two strings.

Most stored names are probably trimmed during parsing, so the likeliest way to reach this is a key joined from numbered lines that keeps a blank before its marker; that still has to be checked. A test should pin the space and tab pair in both directions, a name with no trailing whitespace against one that has some, and the inner whitespace case.

@@ -67,6 +67,14 @@
     return isspace((unsigned char)c);
 }
 
+/* Whether nothing but whitespace is left of text; true for an empty rest. */
+static int isBlankToEnd(const char* text) {
+    while (isBlank(*text)) {
+        text++;
+    }
+    return *text == '\0';
+}
+
 static int isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -106,19 +114,12 @@
     while (isBlank(*b)) {
         b++;
     }
-    while (*a != '\0' && *b != '\0') {
-        if (toupper((unsigned char)*a) != toupper((unsigned char)*b)) {
-            return 0;
-        }
+    while (*a != '\0' && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
         a++;
         b++;
     }
-    for (const char* rest = *a != '\0' ? a : b; *rest != '\0'; rest++) {
-        if (!isBlank(*rest)) {
-            return 0;
-        }
-    }
-    return 1;
+    /* Both names may end in whitespace, and not in the same characters. */
+    return isBlankToEnd(a) && isBlankToEnd(b);
 }
 
 /* FNV-1a over the name as namesEqual sees it: outer whitespace dropped, each byte upper-cased.
